The console's abort question takes only four exact spellings as yes. Anything else, such as "YES", " y" or a mistyped word, silently counts as no, so a user who meant to abort sees indexing carry on. Case and surrounding blanks should not matter, Enter should still mean no, and an unclear answer should be asked again a few times before it counts as no.

After a no, the counter line should return at once instead of waiting for the next count. A request to end the process that arrives during the question should take effect as soon as the question is over.

The yes/no branch of ShowMessage prints the caption, the text and " (y/N) ", reads one line and compares it with "y", "Y", "yes" and "Yes". Whatever does not match returns MessageAnswer::No. The comment beside the comparison says so outright: "YES" or " y" is No. For a question that is raised by pressing Ctrl-C, that is the wrong way to be strict, because the person at the keyboard has just shown that they want to stop.

Two different things are folded into that one No. One is a real refusal: Enter alone, "n" or "no". The other is an answer the code does not understand. Today they look identical from the outside, since nothing is printed in either case and the run simply continues. I want to separate them, so the reading of a typed line needs three results and not two.

The small Reply enum with ReadReply does that. It strips spaces, tabs and a trailing carriage return, lowers ASCII letters, and then knows "y", "yes", "n" and "no". A line with nothing but blanks is No, because the prompt advertises N as the default. I lower the letters by hand instead of calling std::tolower, so that the result does not depend on the locale and a byte above 127 cannot reach that function as a negative value.

Take the input line " y". The present comparison sees two characters, matches none of the four strings and returns No, so the run goes on. With ReadReply the first and last non-blank positions are both 1, the word is "y", and the answer is Yes. "YES" goes the same way: No at present, Yes afterwards. The four spellings accepted today remain accepted, since each of them lowers to "y" or "yes".

Now take "abort" followed by a second line "y". At present "abort" is No and the "y" stays unread in the input. In the new form "abort" is Unclear, the tool prints "Please answer y or n.", puts the same question again, reads "y" and returns Yes. So an unclear answer can now consume further lines of input, which is inherent in asking again.

Asking again needs a bound. Input that keeps delivering nonsense would otherwise hold the run in the question for ever, and the run's thread does no indexing while it waits there. I set kMaxAsks to 3. After the third unclear line the tool says that there was no clear answer and that it is taken as no. No is the right fallback because it is the advertised default and what an unclear answer already means today.

End of input must keep its present treatment: the stream is cleared, a line end goes to err, and the answer is No. I keep that inside the loop as an immediate way out, not as another unclear answer. A failed read says nothing about what the user typed, and repeating the question on an exhausted stream would only print it several times. If the input is an unterminated "maybe", the first read succeeds, the second one fails, and the result is still No.

The counter line is the second gap. Before the question, the code ends an open counter line and sets lineOpen_ to false, but nothing draws it again after the answer. ReportError does redraw after the text it prints, so the question is the odd one out. During a long document the user who has just said no would look at a screen without counters until the next count arrives.

I only redraw when the line was open before the question and the answer is No. After a Yes the run is about to end, and a closing message probably follows, so a fresh counter line would be noise. Remembering whether the line was open is also what keeps output off a terminal unchanged, because lineOpen_ describes the terminal's line. To get that fact in one step I put "end the line if it is open" into BreakCounterLine, which returns the previous state.

ReportError and EndCounterLine contain the same pair of statements, so they use BreakCounterLine as well. In EndCounterLine the two branches become one condition: the counters are printed in full only if no line was open, a counter was shown, and the output is not a terminal. That is the same decision as the present if and else-if, and countersShown_ is still reset afterwards.

The third gap is in DispatchMessages. Both flags are taken at the top, and if only the interrupt was pending, OnAbort is called and the function returns. A termination request that arrives while OnAbort waits for an answer is therefore left for a later dispatch. If the user has answered yes, the run is already stopping, so that later dispatch may never come, and the documents so far would probably be saved although an end request is meant to leave the previous catalog whole.

Taking the terminated flag once more right after OnAbort closes that. IndexDialog documents OnEndRequested as a call that may come during a run just like OnAbort, so calling one after the other stays within its contract. TakeRequest holds the null check and the exchange, which now has three uses. The loop in AskYesNo looks at the same flag with load, not exchange: it only needs to know that asking again is pointless, and DispatchMessages must still find the request set.

The watch already covers the question, because it is asked from within OnStart, and the comment in RunModal should say so. A signal during the wait probably makes the read fail, which gives No through the end-of-input path, and the new check then acts on the request at once. If the stream retries the read instead, the request is taken up after the user's line. A second Ctrl-C during the question is left alone: its flag stays set and the question comes up again at the next dispatch. All of this can live in file-local functions that take CliIo, so the class declaration needs no new member.

Tests should pin the answers "YES", " y", "y\r", an empty line and "No", and then the sequence "abort", "y" with the question printed twice. Three unclear lines should give No with the closing remark, and an exhausted input should give No after a single question. With a terminal, a No after a shown counter should be followed by a new counter line, while a Yes should not. Finally, an input stream that sets the terminated flag while it delivers "y" should lead to a run that keeps the previous catalog.

@@ -3,18 +3,77 @@
  * catching on, runs OnStart under an EndRequestWatch, then turns catching off and presses Close.
  * During the run the dialog calls back to update the two counters, to take up pending Ctrl-C and
  * end requests, and to print questions, messages and errors. lineOpen_ records whether the
- * terminal's counter line still needs its line end before other text is printed.
+ * terminal's counter line still needs its line end before other text is printed. A question with an
+ * unclear answer is asked again, and after a No the counter line it broke is drawn anew.
  */
 #include "cli/ConsoleIndexHost.h"
 
+#include <atomic>
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/EndRequestWatch.h"
 #include "cli/TerminalText.h"
 
 namespace quorvan::cli {
+
+namespace {
+
+// How often a question is put before unclear answers count as No.
+constexpr int kMaxAsks = 3;
+
+enum class Reply { Yes, No, Unclear };
+
+// Reads a typed answer: case and surrounding blanks do not matter, and Enter alone takes the
+// default, No.
+Reply ReadReply(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return Reply::No;
+  const auto last = typed.find_last_not_of(kBlanks);
+  std::string word;
+  for (const char c : typed.substr(first, last - first + 1)) {
+    word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (word == "y" || word == "yes") return Reply::Yes;
+  return word == "n" || word == "no" ? Reply::No : Reply::Unclear;
+}
+
+// Takes up a pending request: true when `flag` was set, which this clears.
+bool TakeRequest(std::atomic<bool>* flag) { return flag != nullptr && flag->exchange(false); }
+
+// Ends the terminal's counter line if it is open; true when it was.
+bool BreakCounterLine(std::ostream& out, bool& lineOpen) {
+  if (lineOpen) out << "\n";
+  return std::exchange(lineOpen, false);
+}
+
+// Puts `question` until it is answered, at most kMaxAsks times.
+MessageAnswer AskYesNo(CliIo& io, const std::string& question) {
+  for (int ask = 1; ask <= kMaxAsks; ++ask) {
+    io.err << question << std::flush;
+    std::string typed;
+    // At end of input the stream is cleared so later reads can try again, and the question counts
+    // as No.
+    if (!std::getline(io.in, typed)) {
+      io.in.clear();
+      io.err << "\n";
+      break;
+    }
+    const Reply reply = ReadReply(typed);
+    if (reply == Reply::Yes) return MessageAnswer::Yes;
+    // Once the process is told to end, asking again is pointless; DispatchMessages takes that up.
+    if (reply == Reply::No || (io.terminated != nullptr && io.terminated->load())) break;
+    io.err << (ask < kMaxAsks ? "Please answer y or n.\n" : "No clear answer, taken as no.\n");
+  }
+  return MessageAnswer::No;
+}
+
+}  // namespace
 
 ConsoleIndexHost::ConsoleIndexHost(CliIo& io, bool assumeYes)
     : io_(io), assumeYes_(assumeYes), gate_(io.buildGate) {}
@@ -24,7 +83,8 @@
   dialog.OnInitDialog();
   if (io_.catchInterrupts) io_.catchInterrupts(true);
   {
-    // A request that arrives while a read holds the run reaches it all the same.
+    // A request that arrives while a read holds the run reaches it all the same; the wait for an
+    // answer to the abort question is watched too.
     const EndRequestWatch watch(io_.interrupted, io_.terminated);
     // The watch is scoped to OnStart alone, so its thread is stopped and joined before catching is
     // turned off and before OnClose runs.
@@ -71,10 +131,7 @@
 }
 
 void ConsoleIndexHost::EndCounterLine() {
-  if (lineOpen_) {
-    io_.out << "\n";
-    lineOpen_ = false;
-  } else if (countersShown_ && !io_.terminal) {
+  if (!BreakCounterLine(io_.out, lineOpen_) && countersShown_ && !io_.terminal) {
     // Off a terminal nothing was drawn, so both counters are printed once here, and only if one
     // was set during the run.
     io_.out << "Documents Found " << found_ << "\nDocuments Indexed " << indexed_ << "\n";
@@ -85,39 +142,33 @@
 void ConsoleIndexHost::DispatchMessages() {
   // Each flag is cleared as it is read, so a request is acted on once. That also stops the watch's
   // interrupts, and a request that arrives with no dialog is dropped.
-  const bool terminated = io_.terminated != nullptr && io_.terminated->exchange(false);
-  const bool interrupted = io_.interrupted != nullptr && io_.interrupted->exchange(false);
+  const bool terminated = TakeRequest(io_.terminated);
+  const bool interrupted = TakeRequest(io_.interrupted);
   if (dialog_ == nullptr) return;
   // Ctrl-C with nobody to answer the question ends the tool like SIGTERM.
   if (terminated || (interrupted && !io_.questionsAnswerable)) {
     dialog_->OnEndRequested();
   } else if (interrupted) {
     dialog_->OnAbort();  // the Abort button
+    // An end request that came while the question waited overrides its answer. After a Yes there
+    // may be no further dispatch to take it up.
+    if (TakeRequest(io_.terminated)) dialog_->OnEndRequested();
   }
 }
 
 MessageAnswer ConsoleIndexHost::ShowMessage(const std::string& text, const std::string& caption,
                                             MessageButtons buttons, MessageIcon icon) {
   if (buttons == MessageButtons::YesNo) {
-    if (lineOpen_) io_.out << "\n";
-    lineOpen_ = false;
-    io_.err << TerminalText(caption) << " " << TerminalText(text) << " (y/N) ";
+    const bool brokeCounterLine = BreakCounterLine(io_.out, lineOpen_);
+    const std::string question = TerminalText(caption) + " " + TerminalText(text) + " (y/N) ";
     if (assumeYes_) {
-      io_.err << "y\n";
+      io_.err << question << "y\n";
       return MessageAnswer::Yes;
     }
-    io_.err << std::flush;
-    std::string answer;
-    // At end of input the stream is cleared so later reads can try again, and the question counts
-    // as No.
-    if (!std::getline(io_.in, answer)) {
-      io_.in.clear();
-      io_.err << "\n";
-      return MessageAnswer::No;
-    }
-    // Only these four exact answers mean yes; "YES" or " y" is No.
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" ? MessageAnswer::Yes
-                                                                                : MessageAnswer::No;
+    const MessageAnswer answer = AskYesNo(io_, question);
+    // The run goes on after a No, so its counters come back without waiting for the next count.
+    if (answer == MessageAnswer::No && brokeCounterLine) DrawCounters();
+    return answer;
   }
   EndCounterLine();
   std::ostream& stream = icon == MessageIcon::Stop ? io_.err : io_.out;
@@ -126,8 +177,7 @@
 }
 
 void ConsoleIndexHost::ReportError(const std::string& text, const std::string& caption) {
-  if (lineOpen_) io_.out << "\n";
-  lineOpen_ = false;
+  BreakCounterLine(io_.out, lineOpen_);
   io_.err << TerminalText(caption) << ": " << TerminalText(text) << "\n" << std::flush;
   // Redraws the counter line the error broke.
   DrawCounters();
